The two conversion tests for file events each work out for themselves how a track stores a system exclusive message. One inserts the length byte into the expected bytes, while the other assembles F0, the length and the remaining bytes by hand. Both also copy a core event's MIDI 1.0 bytes into a vector in their own way, and they repeat the same local type shorthands. State the storage rule once, let both tests rely on it, and share the shorthands across the file. Every existing check must stay and compare the same values, so that the rule can be read and corrected in one place.

Both conversion tests need the same fact about the file format: a track stores a system exclusive message as F0, then the count of the bytes after F0, then those bytes with F7 included. Other messages go into the track as they are. The test that starts from core events uses this fact to build the bytes it expects from `smfRawBytes()`. The test that starts from raw messages uses it to build the body it passes to `decodeTrackEvents`.

The fact is currently coded in two different shapes. The first test copies the core bytes into `expected` and, when the front byte is 0xF0, inserts `uint8_t(core.size() - 1)` at position 1. The second test branches on `message.front() == 0xF0`, pushes 0xF0 and `uint8_t(message.size() - 1)`, and then appends the message from its second byte on, with an `else` for everything else. Each version has its own comment explaining the length. A reader has to work through both to see that they agree, and a correction to one could easily miss the other.

Two smaller repetitions sit around that rule. `midi1RawBytes()` returns the core's own byte container, so each test copies it through a named local and an iterator pair before comparing. The `Bytes` alias is declared inside both tests. The `UInt4` and `UInt7` shorthands exist in only one test, so `oneOfEachKind` and the final `silentNoteOn` check spell out `midicore::UInt4` and `midicore::UInt7` in full.

I want one function for the storage rule and one for the byte copy, both in the anonymous namespace ahead of the event helper. `asStoredInTrack` takes a `Bytes` by value, inserts the length after a leading 0xF0, and returns the result. Taking the argument by value suits both uses: the first test passes a temporary, and the second passes a const table entry that must stay intact, because the same `message` is compared again later in the loop. `midi1Bytes` takes a core event and returns its MIDI 1.0 bytes as a vector.

A single function doing both steps would be shorter for the first test but would not fit the second. That test starts from raw bytes and has no core event until decoding has finished, and its last byte comparison needs the core's bytes without the track length. Keeping the two steps apart lets the first test combine them as `asStoredInTrack(midi1Bytes(c.event))`, while the second uses each one separately.

I also considered letting the storage function include the delta time and the closing end of track, since the second test needs both. The first test compares against `smfRawBytes()`, which gives the payload's bytes without a delta time, so it would have to strip them off again. The opening 0x00 and the closing 00 FF 2F 00 therefore stay in the decoding test, where they describe a track body and not a single message.

Take F0 43 10 4C F7 as an input to the decoding test. Today the branch pushes F0 and 04 and appends 43 10 4C F7, so the body after its opening delta reads F0 04 43 10 4C F7. With the shared function the message has five bytes, the length is 4, and inserting it at position 1 gives the same six bytes. With the delta and the closing event around it, the decoder receives 00 F0 04 43 10 4C F7 00 FF 2F 00 in both cases.

A message that is not system exclusive shows the other path. For C5 10, today's `else` branch appends both bytes unchanged, giving 00 C5 10 00 FF 2F 00 once the body is closed. The shared function leaves a message with front byte C5 alone, so the body comes out identical. The first test behaves the same way: a five-byte system exclusive message still gets a length byte of 4 in its expected bytes, and other converted events are still expected to have the same bytes as the core.

Two limits of the present code carry over unchanged. The length is a single byte, which is enough for short messages like these but not for long ones, so the comment on the shared function should say so. The function also reads `front()`, so it needs a message with at least one byte. Both tests already read the front byte without a guard, and only events that a track can hold reach that point in the first test. A guard would therefore add a case that neither test uses.

One shared rule has a cost: a mistake in it would now affect both tests at once. I do not think this weakens them, because neither test compares the helper with itself. In the first test its output is compared with what `smfRawBytes()` writes. In the second it is fed to the decoder, and the core bytes that come back are compared with the original `message`, which never passes through the helper. A wrong length should therefore still show up against the library's own encoder and decoder.

The aliases move to the anonymous namespace so that the helpers can use `Bytes` in their signatures. `UInt4` and `UInt7` move with it, which lets `oneOfEachKind` and the `silentNoteOn` check use the short names too. They name exactly the same types, so no event in either place changes. I leave `T` inside its test, since that shorthand mainly serves the case table there. The file's opening comment describes its helpers, so it should mention the two new ones and which tests use them.

No new test case is needed, because the existing assertions already pin the behaviour down. The comparison with `smfRawBytes()`, the single decoded event, the round trip back to `message` and the final 80 3C 00 check all remain with the same expected values. The debug description that is streamed when the byte comparison fails also stays, so a failure still names the event involved.

@@ -3,9 +3,11 @@
  * wrapping it again, equality and hashing across delta times, and conversion between core MIDI
  * events and file events both ways. One helper builds ten events that carry no core message, and
  * three tests reuse it: the case table, the rewrap and hash checks, and the check that such events
- * have no core counterpart. The last test builds track bodies around raw MIDI 1.0 messages and
- * decodes them with the track codec, so it relies on that codec dropping the closing end of track
- * and joining a parameter change's controllers into one event.
+ * have no core counterpart. Two further helpers serve the two conversion tests: one reads a core
+ * event's MIDI 1.0 bytes, the other puts a message into the form a track stores. The last test
+ * builds track bodies around raw MIDI 1.0 messages and decodes them with the track codec, so it
+ * relies on that codec dropping the closing end of track and joining a parameter change's
+ * controllers into one event.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +21,37 @@
 using namespace midifile;
 
 namespace {
+
+using midicore::UInt4;
+using midicore::UInt7;
+using Bytes = std::vector<uint8_t>;
+
+// The MIDI 1.0 messages of a core event, as a vector that compares with a file event's bytes and
+// with the byte tables below.
+Bytes midi1Bytes(const midicore::MIDIEvent& event) {
+    const auto raw = event.midi1RawBytes();
+    return Bytes(raw.begin(), raw.end());
+}
+
+// The form in which a track stores a MIDI 1.0 message, without a delta time. System exclusive
+// carries the count of the bytes after F0, F7 included: F0 43 10 4C F7 (5 bytes) becomes
+// F0 04 43 10 4C F7. Any other message stays as it is. The count is a single byte, which is enough
+// for the short messages of these tests.
+Bytes asStoredInTrack(Bytes message) {
+    if (message.front() == 0xF0) {
+        const auto length = uint8_t(message.size() - 1);
+        message.insert(message.begin() + 1, length);
+    }
+    return message;
+}
 
 // Ten events, all with the same delta, in the same order as the rows of the case table below; that
 // test pairs them by position, so an event added here needs its row there.
 std::vector<MIDIFileEvent> oneOfEachKind(DeltaTime delta) {
     return {
-        MIDIFileEvent::channelPrefix(delta, midicore::UInt4(3)),
+        MIDIFileEvent::channelPrefix(delta, UInt4(3)),
         MIDIFileEvent::keySignature(delta, -3, false),
-        MIDIFileEvent::portPrefix(delta, midicore::UInt7(5)),
+        MIDIFileEvent::portPrefix(delta, UInt7(5)),
         MIDIFileEvent::sequenceNumber(delta, 7),
         MIDIFileEvent::sequencerSpecific(delta, {1, 2}),
         MIDIFileEvent::tempo(delta, 140),
@@ -119,9 +144,6 @@
 TEST(MIDIFileEvent, ConversionToAndFromCoreEvents) {
     using E = midicore::MIDIEvent;
     using T = MIDIFileEventType;
-    using midicore::UInt4;
-    using midicore::UInt7;
-    using Bytes = std::vector<uint8_t>;
     // Every converted row uses channel 9 and group 5, so the group check below holds for each row
     // that converts.
     const UInt4 ch9(9), grp5(5);
@@ -198,12 +220,7 @@
         EXPECT_EQ(converted->midiEvent(), c.event);
         EXPECT_EQ(converted->midiEvent()->group(), grp5);
         // A track writes the core's MIDI 1.0 bytes; system exclusive gets a length after F0.
-        const auto core = c.event.midi1RawBytes();
-        Bytes expected(core.begin(), core.end());
-        // In a track a system exclusive message carries the count of bytes after F0, F7 included:
-        // a 5-byte core message gets a length byte of 4 after its F0.
-        if (expected.front() == 0xF0) expected.insert(expected.begin() + 1, uint8_t(core.size() - 1));
-        EXPECT_EQ(converted->smfRawBytes(), expected);
+        EXPECT_EQ(converted->smfRawBytes(), asStoredInTrack(midi1Bytes(c.event)));
     }
     // The MIDI 2.0 velocity of the first row survives conversion; it is not narrowed to a 7-bit
     // value.
@@ -222,7 +239,6 @@
 // Events read from a track become core events with the same MIDI 1.0 bytes; a core Note On of
 // velocity 0 that asks for it is written as a Note Off.
 TEST(MIDIFileEvent, DecodedEventsConvertToTheSameMessages) {
-    using Bytes = std::vector<uint8_t>;
     // Messages as a device sends them; the parameter changes are four and three Control Change
     // messages, and system exclusive has no length.
     const Bytes messages[] = {
@@ -233,17 +249,10 @@
         {0xF0, 0x43, 0x10, 0x4C, 0xF7}, {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7},
     };
     for (const Bytes& message : messages) {
-        // A delta of 0 opens the body.
+        // A delta of 0 opens the body; the message follows in the form a track stores.
         Bytes body{0x00};
-        // A track stores system exclusive as F0, a length and the rest: F0 43 10 4C F7 (5 bytes)
-        // becomes F0 04 43 10 4C F7.
-        if (message.front() == 0xF0) {
-            body.push_back(0xF0);
-            body.push_back(uint8_t(message.size() - 1));
-            body.insert(body.end(), message.begin() + 1, message.end());
-        } else {
-            body.insert(body.end(), message.begin(), message.end());
-        }
+        const Bytes stored = asStoredInTrack(message);
+        body.insert(body.end(), stored.begin(), stored.end());
         // A closing end of track with delta 0; the decoder does not return it as an event.
         body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});
         const auto events = decodeTrackEvents(body);
@@ -252,15 +261,14 @@
         ASSERT_EQ(events.size(), 1u);
         const auto core = events[0].midiEvent();
         ASSERT_TRUE(core.has_value()) << events[0].debugDescription();
-        const auto bytes = core->midi1RawBytes();
-        EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), message) << events[0].debugDescription();
+        EXPECT_EQ(midi1Bytes(*core), message) << events[0].debugDescription();
         // Converting the core event back at the same delta gives the decoded event again.
         EXPECT_EQ(smfEvent(*core, events[0].delta()), events[0]);
     }
     // Velocity 0 in MIDI 1.0 form on the default channel is written as Note Off bytes 80 3C 00,
     // with the velocity kept at 0.
     const auto silentNoteOn = midicore::MIDIEvent::noteOn(
-        midicore::UInt7(60), midicore::ChanVoice7Bit16BitValue::midi1(midicore::UInt7(0)));
+        UInt7(60), midicore::ChanVoice7Bit16BitValue::midi1(UInt7(0)));
     EXPECT_EQ(smfEvent(silentNoteOn, DeltaTime::none())->smfRawBytes(), (Bytes{0x80, 0x3C, 0x00}));
 }
 
